The bounds recount looks at each stream only once, after its last bucket. Most of the generated cases end with a window that has long been full, so an answer taken while the window fills, or just after it first shifts, is barely checked. The generated streams, and the sparse slice on which the older rules break bounds, should also have their answers recounted after each of their earlier buckets. When an answer falls outside its bounds, the failure should also show its support in each bucket of the window, because miss bounds are set per bucket.

What this test guards is a promise about any answer the pipeline gives: the support of every answer itemset, counted over the window's transactions, lies between its min and max. Today recount builds (curBucketNo + 1) * bucketSize transactions, runs the pipeline once on them, and compares that one final answer with the buckets the window holds at that moment. Everything the stream passes through on the way there is exercised as state, but never as an answer.

The states on the way differ from each other. While the window fills, the bounds come from fewer rows. When the window has just filled, every row counts but none has been evicted yet. After that, each new bucket pushes out the oldest one. The generated list has a few cases aimed at this, OnlyBucketZero and WindowNotFilled, but each covers one ending on one stream. The other generated cases have their own mixes of topK, epsilon and bucket size, and they are checked only where they happen to stop.

Take Basic, with a window of 3 buckets of 100 transactions and curBucketNo 5. The present lines make 600 transactions, run once, and set firstBucket to max(0, 5 - 3 + 1), which is 3, so the recount covers buckets 3 to 5. A bound that is wrong after bucket 1, when only two rows are in use, or after bucket 3, right after the first eviction, passes unnoticed as long as the answer after bucket 5 is right.

With the new cases, Basic also ends after buckets 0, 1, 2, 3 and 4. The same formula gives firstBucket 0, 0, 0, 1 and 2 for these, so the recount covers a window of one bucket, of two, the first full one, and two that have shifted. The run after bucket 5 stays as it is, under the same test name.

I consider looping over the ends inside the existing test body. That would mean several pipeline runs in one process and one working directory, and the run parameters, the miner's state and the window are all globals. The fixture resets them on entry to a test, so a loop would have to repeat those resets itself. Separate parameterized tests get the reset for free, and a failing end then has its own test name instead of being one iteration among many.

So each earlier end becomes an ordinary RecountCase: a copy of the original with a smaller curBucketNo. The function run needs no change, because it already writes curBucketNo into the configuration and passes it to the pipeline. The helper earlierEnds builds these copies for last from 0 up to, but not including, the original curBucketNo. The final end already has its test and should not run twice. A case that ends at bucket 0, such as OnlyBucketZero, contributes nothing.

One detail needs care. If an earlier end simply asked its source for fewer transactions, the generated stream might not be a prefix of the full one. The generator takes the transaction count as a parameter, and its header promises the same transactions only for the same parameters. I would rather not rest on the order in which it draws its random numbers. The new field laterBuckets records how many buckets the full stream has beyond the end, so recount always makes the whole stream and then cuts it with resize. For Basic after bucket 1, curBucketNo is 1 and laterBuckets is 4, so 600 transactions are made and the first 200 are kept.

For the existing cases laterBuckets is 0 by its default initializer. Their stream then has the same length as today, and the resize changes nothing. The default also means that the slice cases need no extra value in their initializers.

The names have to stay unique, because the test framework refuses duplicate parameter names within one instantiation. The function labelOf returns the plain name when laterBuckets is 0 and otherwise appends AfterBucket and the bucket number, giving for example BasicAfterBucket1. PrintTo uses the same label, so the printed parameter agrees with the test name. Both stay alphanumeric, which the framework requires.

The second gap is in the failure message. An out-of-bounds answer prints its items, its total support and its bounds. For an itemset with support 12 and bounds 13 .. 14 over buckets 3 to 5, the present text ends with "support 12, bounds 13 .. 14" and gives no hint of which bucket is to blame. The max of an answer is its known support plus the miss bounds of the buckets that lack it, so whoever investigates needs the real support per bucket first. With supports of 4, 5 and 3, the new text goes on with "; per bucket [3] 4 [4] 5 [5] 3".

To get these figures I replace the counting loop with bucketSupportsOf, which keeps one count per bucket of the window, and I take the total as their sum. The window always starts on a bucket boundary and holds whole buckets, so a transaction's position divided by the bucket size gives its bucket within the window. The total is the same number the old loop produced, because each transaction is tested with the same std::includes call and counted once. The comparison with min and max is unchanged.

Both parameterized tests make the same checks: the run must answer something, and every out-of-bounds answer is a failure of its own. I move that body into expectWithinBounds on the fixture so that the two cannot drift apart. The generated cases move into kGeneratedCases with their values untouched, since two instantiations now read the same list. The legacy test still calls recount directly, because it expects violations.

Running time limits how far this goes. A stream of n buckets run to every earlier end mines on the order of n squared over two buckets in total. That is acceptable for the generated streams, whose buckets hold at most 120 transactions and whose curBucketNo is at most 11. Among the slices, RetailSmallBuckets alone would add 19 runs over 16470 items, so I do not take the slices wholesale. I take only kSparseSizesUpToFour, because the legacy test shows that sparse data of this shape is where wrong rules actually break bounds, which makes its earlier ends the most telling.

The new tests should pass with the program as it stands, since the configuration without the word legacy promises bounds that hold for every answer, whatever the last bucket is. Bucket 0 alone and a window that is not full are already accepted as endings by existing cases, so no new kind of configuration arises. What the tests pin down is that the promise holds after each bucket of these streams and not just at the point where each case happens to stop.

@@ -1,11 +1,14 @@
 // Whole stream runs checked against a recount of their window: the support of every answer
 // itemset, counted over the transactions of the buckets the window holds at the end, lies within
 // the answer's min .. max. The runs go through the pipeline in process, on generated streams and
-// on the slices of the public benchmark files.
+// on the slices of the public benchmark files. The generated streams and one sparse slice are
+// also ended after each of their earlier buckets, so that the window is checked as it fills and
+// as it shifts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -120,8 +123,32 @@
   int bucketSize;
   int curBucketNo;
   const char* epsilon;
-};
-void PrintTo(const RecountCase& c, std::ostream* os) { *os << c.name; }
+  int laterBuckets = 0;  // buckets of the source's stream after curBucketNo, cut off for the run
+};
+
+// The case's name, with the bucket it ends after when its stream is cut.
+std::string labelOf(const RecountCase& c) {
+  if (c.laterBuckets == 0) return c.name;
+  return std::string(c.name) + "AfterBucket" + std::to_string(c.curBucketNo);
+}
+void PrintTo(const RecountCase& c, std::ostream* os) { *os << labelOf(c); }
+std::string testName(const ::testing::TestParamInfo<RecountCase>& paramInfo) {
+  return labelOf(paramInfo.param);
+}
+
+// Each case once per bucket before its last one, with its stream cut after that bucket.
+std::vector<RecountCase> earlierEnds(const std::vector<RecountCase>& cases) {
+  std::vector<RecountCase> ends;
+  for (const RecountCase& c : cases) {
+    for (int last = 0; last < c.curBucketNo; ++last) {
+      RecountCase cut = c;
+      cut.curBucketNo = last;
+      cut.laterBuckets = c.curBucketNo - last;
+      ends.push_back(cut);
+    }
+  }
+  return ends;
+}
 
 // debug.txt and count.txt open for the pipeline, closed however the run ends.
 class ReportFiles {
@@ -143,18 +170,37 @@
 struct OutOfBounds {
   int size;
   BoundedItemset answer;
-  int support;
+  int support;                      // over the whole window
+  int firstBucket;                  // the window's oldest bucket
+  std::vector<int> bucketSupports;  // support in each bucket of the window, oldest first
 };
 std::ostream& operator<<(std::ostream& os, const OutOfBounds& v) {
   os << "size " << v.size << " {";
   for (int item : v.answer.items) os << ' ' << item;
-  return os << " }: support " << v.support << ", bounds " << v.answer.min << " .. " << v.answer.max;
+  os << " }: support " << v.support << ", bounds " << v.answer.min << " .. " << v.answer.max;
+  os << "; per bucket";
+  int bucket = v.firstBucket;
+  for (int support : v.bucketSupports) os << " [" << bucket++ << "] " << support;
+  return os;
 }
 
 struct Recount {
   int answers = 0;  // answer itemsets of every size
   std::vector<OutOfBounds> outOfBounds;
 };
+
+// The support of items in each bucket of window, oldest first.
+// REQUIRES: window holds whole buckets of perBucket transactions; items and every transaction
+// are ascending.
+std::vector<int> bucketSupportsOf(const std::vector<int>& items, const Transactions& window,
+                                  int perBucket) {
+  std::vector<int> supports(window.size() / perBucket, 0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::vector<int>& t = window[i];
+    if (std::includes(t.begin(), t.end(), items.begin(), items.end())) ++supports[i / perBucket];
+  }
+  return supports;
+}
 
 class BoundsRecountTest : public testing::TempDirTest {
  protected:
@@ -186,7 +232,10 @@
 
   // Runs c and recounts every answer over the window's transactions.
   Recount recount(const RecountCase& c, bool legacySetting) {
-    const Transactions all = transactionsOf(c.source, (c.curBucketNo + 1) * c.bucketSize);
+    // Made whole and then cut, so that every end of a stream sees the same buckets.
+    Transactions all =
+        transactionsOf(c.source, (c.curBucketNo + 1 + c.laterBuckets) * c.bucketSize);
+    all.resize((c.curBucketNo + 1) * c.bucketSize);
     const Answer answer = run(c, all, legacySetting);
     // The window ends with the last noOfBucket buckets of 0 .. curBucketNo.
     const int firstBucket = std::max(0, c.curBucketNo - c.noOfBucket + 1);
@@ -202,14 +251,22 @@
         EXPECT_EQ(a.length, s + 1);
         EXPECT_EQ(static_cast<int>(a.items.size()), s + 1);
         EXPECT_TRUE(std::is_sorted(a.items.begin(), a.items.end()));
-        int support = 0;
-        for (const std::vector<int>& t : window) {
-          if (std::includes(t.begin(), t.end(), a.items.begin(), a.items.end())) ++support;
+        std::vector<int> supports = bucketSupportsOf(a.items, window, c.bucketSize);
+        const int support = std::accumulate(supports.begin(), supports.end(), 0);
+        if (support < a.min || support > a.max) {
+          result.outOfBounds.push_back({s, a, support, firstBucket, std::move(supports)});
         }
-        if (support < a.min || support > a.max) result.outOfBounds.push_back({s, a, support});
       }
     }
     return result;
+  }
+
+  // Recounts the run of c without the legacy setting: it answers something, and each answer
+  // outside its bounds is a failure.
+  void expectWithinBounds(const RecountCase& c) {
+    const Recount result = recount(c, false);
+    EXPECT_GT(result.answers, 0) << "the run answered nothing to check";
+    for (const OutOfBounds& v : result.outOfBounds) ADD_FAILURE() << v;
   }
 };
 
@@ -220,30 +277,38 @@
 class SoundBoundsTest : public BoundsRecountTest,
                         public ::testing::WithParamInterface<RecountCase> {};
 
+// The same promise when the stream stops sooner: with the window still filling, just full, or
+// shifted fewer times than at the case's own end.
+class EarlierEndsTest : public SoundBoundsTest {};
+
 TEST_P(SoundBoundsTest, EveryAnswerSupportLiesWithinItsBounds) {
-  const Recount result = recount(GetParam(), false);
-  EXPECT_GT(result.answers, 0) << "the run answered nothing to check";
-  for (const OutOfBounds& v : result.outOfBounds) ADD_FAILURE() << v;
+  expectWithinBounds(GetParam());
+}
+
+TEST_P(EarlierEndsTest, EveryAnswerSupportLiesWithinItsBounds) {
+  expectWithinBounds(GetParam());
 }
 
 // name, source, topK, expectedK, noOfBucket, bucketSize, curBucketNo, epsilon
-INSTANTIATE_TEST_SUITE_P(
-    Generated, SoundBoundsTest,
-    ::testing::Values(
-        RecountCase{"Basic", generated(40, 8, 4, 20, 1), 10, 3, 3, 100, 5, "0.5"},
-        RecountCase{"SmallBucketsWideWindow", generated(30, 6, 3, 15, 2), 8, 3, 4, 25, 9, "0.5"},
-        RecountCase{"SmallEpsilon", generated(40, 8, 4, 20, 3), 10, 4, 3, 60, 6, "0.1"},
-        RecountCase{"EpsilonOne", generated(40, 8, 4, 20, 4), 10, 4, 3, 60, 6, "1"},
-        RecountCase{"TopOne", generated(25, 6, 3, 10, 5), 1, 3, 3, 50, 5, "0.5"},
-        RecountCase{"TopKNearNumItem", generated(20, 7, 3, 10, 6), 18, 2, 2, 80, 4, "0.5"},
-        RecountCase{"SizesUpToFour", generated(50, 10, 5, 30, 7), 6, 4, 2, 120, 4, "0.5"},
-        RecountCase{"OnlyBucketZero", generated(30, 6, 3, 15, 9), 5, 3, 3, 80, 0, "0.5"},
-        RecountCase{"WindowNotFilled", generated(30, 6, 3, 15, 10), 5, 3, 5, 50, 2, "0.5"},
-        RecountCase{"TinyBuckets", generated(20, 5, 3, 10, 11), 4, 3, 3, 10, 11, "1"},
-        RecountCase{"IndependentItemsTies", independent(10, 400), 5, 3, 3, 40, 6, "0.5"},
-        RecountCase{"IndependentSparse", independent(60, 80), 8, 4, 4, 50, 8, "1"},
-        RecountCase{"IndependentDense", independent(12, 700), 10, 4, 3, 30, 5, "0.1"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+const std::vector<RecountCase> kGeneratedCases{
+    {"Basic", generated(40, 8, 4, 20, 1), 10, 3, 3, 100, 5, "0.5"},
+    {"SmallBucketsWideWindow", generated(30, 6, 3, 15, 2), 8, 3, 4, 25, 9, "0.5"},
+    {"SmallEpsilon", generated(40, 8, 4, 20, 3), 10, 4, 3, 60, 6, "0.1"},
+    {"EpsilonOne", generated(40, 8, 4, 20, 4), 10, 4, 3, 60, 6, "1"},
+    {"TopOne", generated(25, 6, 3, 10, 5), 1, 3, 3, 50, 5, "0.5"},
+    {"TopKNearNumItem", generated(20, 7, 3, 10, 6), 18, 2, 2, 80, 4, "0.5"},
+    {"SizesUpToFour", generated(50, 10, 5, 30, 7), 6, 4, 2, 120, 4, "0.5"},
+    {"OnlyBucketZero", generated(30, 6, 3, 15, 9), 5, 3, 3, 80, 0, "0.5"},
+    {"WindowNotFilled", generated(30, 6, 3, 15, 10), 5, 3, 5, 50, 2, "0.5"},
+    {"TinyBuckets", generated(20, 5, 3, 10, 11), 4, 3, 3, 10, 11, "1"},
+    {"IndependentItemsTies", independent(10, 400), 5, 3, 3, 40, 6, "0.5"},
+    {"IndependentSparse", independent(60, 80), 8, 4, 4, 50, 8, "1"},
+    {"IndependentDense", independent(12, 700), 10, 4, 3, 30, 5, "0.1"}};
+
+INSTANTIATE_TEST_SUITE_P(Generated, SoundBoundsTest, ::testing::ValuesIn(kGeneratedCases),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(Generated, EarlierEndsTest,
+                         ::testing::ValuesIn(earlierEnds(kGeneratedCases)), testName);
 
 INSTANTIATE_TEST_SUITE_P(
     Slices, SoundBoundsTest,
@@ -256,7 +321,12 @@
         RecountCase{"T10I4D100KSmallBuckets", slice("T10I4D100K.txt", 870), 10, 3, 4, 100, 9, "1"},
         RecountCase{"Retail", slice("retail.txt", 16470), 5, 3, 2, 250, 3, "1"},
         RecountCase{"RetailSmallBuckets", slice("retail.txt", 16470), 10, 2, 4, 50, 19, "0.1"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    testName);
+
+// Of the slices only the one whose bounds the older rules break: the runs to every earlier end
+// of a long stream add up.
+INSTANTIATE_TEST_SUITE_P(Slices, EarlierEndsTest,
+                         ::testing::ValuesIn(earlierEnds({kSparseSizesUpToFour})), testName);
 
 // The recount sees bounds that do not hold: the same run with the word legacy keeps the list
 // limits, starting thresholds and miss bounds of the method as first described, and some of its
